When an event reminds two or more calendar days ahead and the user accepts it on a day strictly between the reminder day and the occurrence day, the look back still lists that occurrence as missed. Accepting on any day from the reminder day to the occurrence day, both included, should count as an answer. Otherwise the missed list nags about something the user has already dealt with.

In `Collect`, `answered` is true when `accepted` falls on the calendar day of `reminder` or on the calendar day of `occurrence`, because `SameDay` is asked about exactly those two days. That is enough while the lead spans at most one midnight, since the two days are then equal or adjacent. With a longer lead there are days in between, and an accept on one of them matches neither test. The occurrence is then pushed to `out` although the user accepted it after it reminded and before it took place.

Take an occurrence on Thursday 2026-03-12 at 09:00 with a lead of three days, so `reminder` is Monday 2026-03-09 at 09:00. Let `since` be Sunday 2026-03-08 at 18:00, `now` Friday 2026-03-13 at 08:00, and `accepted` Tuesday 2026-03-10 at 14:00. Today both `SameDay` calls return false, so the occurrence is listed. With a test over the range of days, the 10th lies between the 9th and the 12th, `answered` becomes true and nothing is pushed for it. If `accepted` is instead 2026-03-05, it lies before the range, and the occurrence is listed both now and afterwards. The case needs an accept later than `since`. At startup the program passes a look back based on the saved last-seen time, and that time is probably stale after an abnormal exit; when exactly it is saved still has to be checked.

I replace the two equality tests with one range test on day numbers, in a helper that takes the three moments. Comparing the raw times, as in `accepted >= reminder`, looks simpler but would change existing answers. An accept early on the reminder day, before the reminder's time, counts today, and so does one late on the occurrence day, after the event has begun. Whole days keep both. `SameDay` has no remaining use in `Collect` after this, so the helper takes its place instead of leaving an unused function in the anonymous namespace.

Two edge cases shape the helper. If the lead were negative, the reminder day could come after the occurrence day, and today an accept on either day still counts. I therefore order the two days with `std::min` and `std::max` instead of assuming that the reminder comes first. If `reminder` has no parts, the present code can still match the occurrence day, so the helper falls back to that day alone. An `accepted` without parts answers nothing, which also covers the explicit `IsValid` check. For a daily series with a long lead, one accept can now answer several overlapping occurrences. I accept that, because each of them had its reminder on or before the accept day and had not yet passed its own day.

A test should pin down the Tuesday accept above as giving no missed occurrence. It should also check accepts on the 9th and on the 12th, which already count, and accepts on the 8th and the 13th, which must still leave the occurrence listed. A daily event with a three-day lead is worth adding, to fix the overlapping behaviour deliberately.

@@ -8,10 +8,21 @@
 
 long DayOf(const COleDateTime& t) { return CPartedDateTime(t).DayNumber(); }
 
-bool SameDay(const COleDateTime& a, const COleDateTime& b) {
-    const CPartedDateTime pa(a);
-    const CPartedDateTime pb(b);
-    return pa.HasParts() && pb.HasParts() && pa.DayNumber() == pb.DayNumber();
+// Whether accepted lies on a calendar day from the reminder's to the occurrence's, both
+// included. Whole days count, so the times of day do not matter.
+bool AnsweredBy(const COleDateTime& accepted, const COleDateTime& reminder, const COleDateTime& occurrence) {
+    const CPartedDateTime acceptedParts(accepted);
+    const CPartedDateTime occurrenceParts(occurrence);
+    if (!acceptedParts.HasParts() || !occurrenceParts.HasParts()) return false;
+    const CPartedDateTime reminderParts(reminder);
+    const long occurrenceDay = occurrenceParts.DayNumber();
+    // Without a usable reminder time only the occurrence's own day is left.
+    const long reminderDay = reminderParts.HasParts() ? reminderParts.DayNumber() : occurrenceDay;
+    // A negative lead reminds after the occurrence, so either day may come first.
+    const long first = std::min(reminderDay, occurrenceDay);
+    const long last = std::max(reminderDay, occurrenceDay);
+    const long acceptedDay = acceptedParts.DayNumber();
+    return first <= acceptedDay && acceptedDay <= last;
 }
 
 }  // namespace
@@ -43,9 +54,9 @@
         if (recurrence.GetEndsOn() != 0 && next.DayNumber() > DayOf(recurrence.GetEnd())) break;
         const COleDateTime occurrence = next.Value();
         const COleDateTime reminder = occurrence - lead;
-        // Accepting on the day it reminded (as the due test counts it) or on its own day
-        // answers an occurrence.
-        const bool answered = accepted.IsValid() && (SameDay(accepted, reminder) || SameDay(accepted, occurrence));
+        // Accepting on the day it reminded (as the due test counts it), on its own day or on
+        // any day between them answers an occurrence.
+        const bool answered = AnsweredBy(accepted, reminder, occurrence);
         if (reminder > since && reminder <= now && !answered) out.push_back({event.GetId(), occurrence});
         day = next.DayNumber() + 1;
     }
